The sound manager tests do not cover two requests that the manager is documented to refuse: a channel for a sound its engine did not make, and a sound file asked for while no name mapper is set. Both should be pinned down as giving an empty result, along with a valid request succeeding afterwards, so that a regression there does not go unnoticed.

The last check in the present tests asks for the channel "unknown" and expects an empty pointer. That is a lookup that finds nothing, which differs from a request the manager has to turn down. The interfaces promise two such refusals. `SoundEngine::createChannel` gives an empty pointer for a source the engine did not make, and `SoundManager::getSoundSource` gives one when there is no name mapper. No check here holds the manager to either promise, so a change that broke one would probably surface only as a crash or a silent sound in a host program.

For the first case I need a source that is valid as a `SoundSource` but unknown to the installed engine. A small `ForeignSource` in the test's anonymous namespace does this: it answers 300 milliseconds and one channel, so nothing about its values looks wrong and only its type gives it away. An empty pointer would be a shorter input, but the contract speaks of sources the engine did not make and says nothing explicit about an empty one, so I prefer the input with a documented answer.

The foreign source goes through both overloads of `createChannel`. With the name "music", the call must return an empty pointer, and `getChannel("music")` must be empty too. The test then opens music.mp3, creates a channel for it under the same name and expects `getChannel("music")` to return exactly that channel, so a refusal cannot block the name. I start with an unused name on purpose: the interface does not say whether a refused request leaves a previously kept channel in place, and a test should not settle that by accident.

For the second case the test keeps its own share of the installed mapper, sets an empty one and asks for music.mp3. The answer must be an empty pointer even though the fixture provides the file. Once the mapper is back, the same request must give a source. That second half matters because it shows that the missing mapper caused the refusal, and not the file or the engine. Both requests pass false for the cache flag. With caching on, a source kept earlier or a remembered failure could answer instead, and the test would then depend on the order in which the manager consults its cache and its mapper.

As an example, suppose the manager handed out a channel for a `ForeignSource` under "music". The present tests never make that request, so they have nothing to say about it; with the new case, the `isNull()` expectations fail. Likewise, a manager that used an empty mapper without checking it would probably crash on music.mp3, and the new test would expose that. The manager itself needs no change, since both expectations follow from what its interface already states.

@@ -19,6 +19,13 @@
 using Velta::SoundSource;
 
 namespace {
+
+/// A sound that the installed engine did not make.
+class ForeignSource : public SoundSource {
+public:
+    int getLength() const override { return 300; }
+    int getChannels() const override { return 1; }
+};
 
 /// The core with its plug-ins, run in a directory that has a sound folder.
 class SoundManagerTest : public VeltaTest::SetUpCoreFixture {
@@ -90,4 +97,29 @@
     EXPECT_TRUE(sound().getChannel("unknown").isNull());
 }
 
+TEST_F(SoundManagerTest, ForeignSourcesGetNoChannel)
+{
+    SharedPtr<SoundSource> foreign(new ForeignSource());
+    EXPECT_TRUE(sound().createChannel(foreign).isNull());
+    EXPECT_TRUE(sound().createChannel(foreign, "music").isNull());
+    EXPECT_TRUE(sound().getChannel("music").isNull()) << "there is no channel to keep";
+
+    // The refused source does not spoil the name for one that the engine made.
+    SharedPtr<SoundChannel> music = sound().createChannel(sound().getSoundSource("music.mp3", false, false), "music");
+    ASSERT_FALSE(music.isNull());
+    EXPECT_EQ(sound().getChannel("music"), music);
+}
+
+TEST_F(SoundManagerTest, WithoutANameMapperNoSourceIsOpened)
+{
+    const SharedPtr<Velta::NameMapper> mapper = sound().getSoundNameMapper();
+    ASSERT_FALSE(mapper.isNull());
+    // Asked for without the cache, so that neither a kept source nor a remembered failure answers.
+    sound().setSoundNameMapper(SharedPtr<Velta::NameMapper>());
+    EXPECT_TRUE(sound().getSoundSource("music.mp3", false, false).isNull());
+
+    sound().setSoundNameMapper(mapper);
+    EXPECT_FALSE(sound().getSoundSource("music.mp3", false, false).isNull()) << "only the mapper was missing";
+}
+
 } // namespace
